Each benchmark case is described in two places: its name and label stand in the table of cases, while what it runs is chosen by a separate list of name comparisons in main. The two have to be kept in step by hand, and the path of the e-book is also spelled out wherever it is used. Please make the table the one place that says what a case is and what it runs, state the book's path once, and make main short enough to read as a sequence of steps. The printed lines, exit statuses, kept logs and counts must stay as they are.

The program plays two roles. Started without arguments, it goes through kCases and starts itself under valgrind once per case; started with a case name and a directory, it is the instrumented child that does the work. Both roles live in main, and the only link between them is the case name, which the parent takes from kCases and the child compares with string literals of its own.

That link is the weakness. The four names "ebook", "ebook-count", "daisy202" and "daisy3" stand in kCases and again in the if chain of the child branch. If someone adds a row to the table and forgets the chain, the child calls configure, matches nothing and returns 0. Nothing in the exit status tells the parent that the case did no work. The compiler cannot notice the omission either, because both sides are plain strings.

The remedy is to let the row carry its own work. I give Case a third member, run, a pointer to a function that takes the board root and returns the child's exit status. The child then looks for the row with the given name and calls its run. A new case is one new row, and the name is written once.

The cases do not have the same signature today. ebookCase and ebookCountCase take nothing and return nothing, while daisyCase takes the root, a folder and a control file and returns an int. I could change them all to one shape, but then the two e-book functions would need an unused parameter and a result. That would raise the question of what ebookCase should return when parser.open fails, where it now simply returns. Small captureless lambdas in the table avoid this: they convert to the function pointer, return 0 after the e-book functions, and pass the DAISY folder and control file through. A std::function member would also work, but nothing needs captured state.

The returned statuses must not change. At present the e-book cases fall through the remaining comparisons to return 0, and the DAISY cases return what daisyCase gives them. The lambdas reproduce exactly that. A failed open in ebookCase still ends in exit status 0, as it does now; changing that would be a decision about results, not a simplification.

Take the arguments "daisy3" and "/tmp/x" as an example. The present code configures the board with "/tmp/x", compares the name four times, and returns daisyCase(argv[2], "daisy3/mental_health", "speechgen.opf"). With the new code, runCase configures the board with the same root, finds the fourth row and returns the same call with the same three values. With an unknown name such as "nosuch", the present code configures the board and returns 0. runCase also configures first, finds no row and returns 0, so I keep that order and that result.

The other half of main is the loop over the cases. Its body builds three paths and a long command, runs it, reads the total, chooses among three messages and updates keep. This is the measurement of one case, so it becomes a function, reportCase, which takes the row, the program's own path and the working directory. It returns whether there was a count, and that is all main needs to know in order to decide whether the directory survives.

Inside that body the condition n <= 0 is tested three times: with the grep, in the else if, and for keep. I turn it round and deal with the good result first. When n is above 0, the count is printed and the function returns true. Everything after that point is a case without a count, where the log is searched for "Unrecognised instruction" and one of the two failure lines is printed. A total of 1234567 gives the same right-aligned "%14lld" line as now, and a total of 0 still counts as a failure and still keeps the files. The grep still runs only when there is no count.

The loop in main has one trap. Written as keep = keep || !reportCase(c, self, dir), it would stop calling reportCase after the first failure, and the later cases would silently vanish from the table. The present line is safe because its right-hand side is only a comparison. I therefore write an if statement that calls reportCase for every row and sets keep to true when it returns false. If "ebook" fails and the other three succeed, all four lines are printed and the directory stays, as today.

Three places run a shell command and ask only whether its status is 0: the valgrind check, the callgrind run and the grep. A one-line helper, shellOk, says this once and removes the temporary r and the repeated c_str() calls. I keep std::system behind it rather than BoardRunShell. The host board maps commands onto its root, whereas these commands belong to the real machine, and the parent never configures a board at all.

The book's path is the same kind of repetition on a smaller scale. "/mnt/emmc/book.txt" is written when the book is created, when ebookCase opens it and when ebookCountCase opens it again. If one of these drifted, a case would open a file that does not exist, and ebookCountCase does not check the result of its open. A constant, kBookPath, ties the three together. BoardPath and the parser's open both take a const char pointer, so a char array serves both without conversion.

I leave the measured regions alone. The CALLGRIND macros stay where they are inside the case functions, and the lookup in runCase happens before any of them starts instrumentation, so the new indirection is not counted. ebookCountCase also still calls ebookCase first. That call has its own instrumented part, which probably contributes to the whole-book figure. Whether it should is a separate question, and answering it here would make new figures incomparable with old ones, so the call stays.

The order of definitions matters a little. The table's lambdas name ebookCase, ebookCountCase and daisyCase, all of which must be declared before it, and reportCase needs totals. Placing the new functions directly after kCases, at the end of the unnamed namespace, satisfies this without forward declarations. The comment about the timer probe moves with the command it explains. The usage comment needs no change as long as the two ways of starting the program stay the same, and they do.

As for checks, the useful ones compare behaviour from outside. Running the program without arguments should print the heading and one line per row, in the order of the table, with the same labels. Running it directly with each of the four names and a fresh directory should give the same exit status as before, and an unknown name should give 0. It is also worth making an early case fail, for example by damaging its input, to confirm that the later cases are still measured and that the log named in the failure line still exists afterwards.

@@ -52,10 +52,13 @@
   BoardHostConfigure(o);
 }
 
+// The book of the ebook cases, as the board names it.
+constexpr char kBookPath[] = "/mnt/emmc/book.txt";
+
 void ebookCase() {
   register_iconv_cd();
   {
-    std::ofstream out(BoardPath("/mnt/emmc/book.txt"), std::ios::binary);
+    std::ofstream out(BoardPath(kBookPath), std::ios::binary);
     // "第N段。这是一个普通的句子，用来测试朗读。" in GBK, until 4 MiB.
     const std::string s = "\xb5\xda\xd2\xbb\xb6\xce\xa1\xa3\xd5\xe2\xca\xc7\xd2\xbb\xb8\xf6\xc6\xd5\xcd\xa8\xb5\xc4"
                           "\xbe\xe4\xd7\xd3\xa3\xac\xd3\xc3\xc0\xb4\xb2\xe2\xca\xd4\xc0\xca\xb6\xc1\xa1\xa3\r\n";
@@ -64,7 +67,7 @@
   ebook_parser parser = ebook_parser_for_txt;
   static EbookLines lines;
   CALLGRIND_START_INSTRUMENTATION;
-  if (parser.open(&parser, "/mnt/emmc/book.txt") != 0) return;
+  if (parser.open(&parser, kBookPath) != 0) return;
   const char *text = nullptr;
   int n = parser.read_page(&parser, 0, &text);
   InitLineInfo(&lines, text, n);
@@ -76,7 +79,7 @@
 void ebookCountCase() {
   ebookCase();
   ebook_parser parser = ebook_parser_for_txt;
-  parser.open(&parser, "/mnt/emmc/book.txt");
+  parser.open(&parser, kBookPath);
   CALLGRIND_START_INSTRUMENTATION;
   doExtraInit(&parser, parser.get_total_pages(&parser));
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -111,32 +114,70 @@
   return n;
 }
 
+// One row of the table. run does the case's work in the instrumented child,
+// on a board configured at root, and returns the child's exit status.
 struct Case {
   const char *name;
   const char *what;
+  int (*run)(const std::string &root);
 };
 
 const Case kCases[] = {
-    {"ebook", "4 MiB GBK book: open to the first sentence"},
-    {"ebook-count", "4 MiB GBK book: whole-book count (after reading starts)"},
-    {"daisy202", "DAISY 2.02 sample: open to the first item"},
-    {"daisy3", "DAISY 3 sample: open to the first item"},
+    {"ebook", "4 MiB GBK book: open to the first sentence",
+     [](const std::string &) {
+       ebookCase();
+       return 0;
+     }},
+    {"ebook-count", "4 MiB GBK book: whole-book count (after reading starts)",
+     [](const std::string &) {
+       ebookCountCase();
+       return 0;
+     }},
+    {"daisy202", "DAISY 2.02 sample: open to the first item",
+     [](const std::string &root) { return daisyCase(root, "daisy202/mental_health", "ncc.html"); }},
+    {"daisy3", "DAISY 3 sample: open to the first item",
+     [](const std::string &root) { return daisyCase(root, "daisy3/mental_health", "speechgen.opf"); }},
 };
+
+// The child's part: runs the named case under root. Returns the exit status;
+// a name outside the table runs nothing and gives 0.
+int runCase(const std::string &name, const std::string &root) {
+  configure(root);
+  for (const Case &c : kCases)
+    if (name == c.name) return c.run(root);
+  return 0;
+}
+
+bool shellOk(const std::string &command) { return std::system(command.c_str()) == 0; }
+
+// The parent's part: runs case c of this program (self) under callgrind, with
+// its files in dir, and prints its line. Returns false when there is no count.
+bool reportCase(const Case &c, const std::string &self, const std::string &dir) {
+  const std::string out = dir + "/cg." + c.name;
+  const std::string root = dir + "/root-" + c.name;
+  const std::string log = out + ".log";
+  // The timer probe that valgrind cannot run is replaced (hwy_timer.cpp).
+  const std::string cmd = "LD_PRELOAD='" + std::string(TB_HWY_TIMER) +
+                          "' valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + out + " " + self +
+                          " " + c.name + " " + root + " >" + log + " 2>&1";
+  const long long n = shellOk(cmd) ? totals(out) : -1;
+  if (n > 0) {
+    std::printf("  %-58s %14lld\n", c.what, n);
+    return true;
+  }
+  if (shellOk("grep -q 'Unrecognised instruction' " + log))
+    std::printf("  %-58s valgrind cannot run it here (an instruction it does not know)\n", c.what);
+  else
+    std::printf("  %-58s failed (%s)\n", c.what, log.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   LogSetLevel(-1);
-  if (argc == 3) {
-    configure(argv[2]);
-    const std::string c = argv[1];
-    if (c == "ebook") ebookCase();
-    if (c == "ebook-count") ebookCountCase();
-    if (c == "daisy202") return daisyCase(argv[2], "daisy202/mental_health", "ncc.html");
-    if (c == "daisy3") return daisyCase(argv[2], "daisy3/mental_health", "speechgen.opf");
-    return 0;
-  }
-  if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
+  if (argc == 3) return runCase(argv[1], argv[2]);
+  if (!shellOk("valgrind --version >/dev/null 2>&1")) {
     std::printf("valgrind absent (scripts/deps --bench installs it): no instruction counts\n");
     return 0;
   }
@@ -147,21 +188,7 @@
   std::printf("instructions executed (callgrind; all threads between start and stop)\n");
   bool keep = false;  // the logs of a failed case stay for a look
   for (const Case &c : kCases) {
-    const std::string out = dir + "/cg." + c.name;
-    const std::string root = dir + "/root-" + c.name;
-    const std::string log = out + ".log";
-    // The timer probe that valgrind cannot run is replaced (hwy_timer.cpp).
-    const std::string cmd = "LD_PRELOAD='" + std::string(TB_HWY_TIMER) +
-                            "' valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + out + " " + self +
-                            " " + c.name + " " + root + " >" + log + " 2>&1";
-    int r = std::system(cmd.c_str());
-    const long long n = r == 0 ? totals(out) : -1;
-    const std::string unhandled = "grep -q 'Unrecognised instruction' " + log;
-    if (n <= 0 && std::system(unhandled.c_str()) == 0)
-      std::printf("  %-58s valgrind cannot run it here (an instruction it does not know)\n", c.what);
-    else if (n <= 0) std::printf("  %-58s failed (%s)\n", c.what, log.c_str());
-    else std::printf("  %-58s %14lld\n", c.what, n);
-    keep = keep || n <= 0;
+    if (!reportCase(c, self, dir)) keep = true;
   }
   std::error_code ec;
   if (!keep) fs::remove_all(dir, ec);
